The program tests run compiled trees only through the `run` that returns an optional, and through `eval_in`. The `run` that writes into a double, `holds`, and the bare `compile_steps` and `run_steps` are never called, so a fault in any of them would pass unnoticed. The refusal test also promises to cover trees that are built wrong, yet it only tries trees beyond the limits. Please compare each of these ways of evaluating with the tree walk, pin down the documented step layout, and check that trees whose children do not precede them are refused. Existing checks must stay as strict.

The random test makes 4000 trees and runs each on 8 inputs. For each input it takes the reference value, the value of `Program::run` in its optional form, and the value of `Expr::eval_in`, and compares the last two with the first bit for bit. That is a strong comparison, but it covers only two of the ways to evaluate a tree. The header also offers a `run` that writes into a double, `holds`, and the pair `compile_steps` and `run_steps` for callers who supply their own room.

These other forms matter. The header describes the `run` that writes into a double as the form for hot loops, and `holds` as the way a condition reads a value. `holds` also has a rule of its own: a value must be present and must not be 0, with NaN counting as true. If someone rewrote it as a comparison that NaN fails, nothing in these tests would notice, because none of them calls it.

The refusal test has a different gap. Its comment says that trees beyond the limits or built wrong are refused, but its body builds only a tree that is too deep and trees with too many nodes. The header promises `std::logic_error` when a node refers to a child that does not precede it. `Expr::nodes` is a public vector, so such a tree can be written without going through `push`, and the promise can be tested directly.

I could add a few assertions beside the existing ones in each test. The edge test needs the same comparison as the random test, though, and repeating five checks in both places invites them to drift apart. So I want one helper, `each_way_gives`, which takes the expected value, a compiled tree and an input, and returns an `AssertionResult`. When a value differs, the message names the form that gave it and shows both values with their bits. At present a mismatch in `eval_in` reports only the round.

The helper needs the tree as a `Program` and also as bare steps. I keep both in a small struct, `Compiled`, together with a reference to the expression for `eval_in`. The steps go into an array of `max_expr_nodes` entries, which is exactly the room that `compile_steps` asks for. Each random tree is then compiled once per round and reused for its 8 inputs, as the `Program` is today. Only `eval_in` lays the tree out again on every call, which is its documented behaviour.

One detail of names deserves care. The builders live in `ivra::core::testing`, so inside `ivra::core` the plain name `testing` means that namespace and not the one from GoogleTest. The helper therefore has to write `::testing::AssertionResult` with the leading colons, and likewise for `AssertionSuccess` and `AssertionFailure`. Without them the compiler would look for these names among the builders and fail.

For `holds` I derive the expected answer from the reference value: it is present and not 0. Take the expression `n(kNaN)`. Its value is NaN, and NaN compared with 0 by `!=` is true, so `holds` must return true. If it returned false, the present tests would still pass, while the new helper would fail with a message that starts with `Program::holds: false`. For `-n(0)` the value is negative zero, which equals 0, so `holds` must return false even though a value exists.

Because the helper computes that expectation with the same comparison that the header uses, I also want a few cases written out by hand. NaN and negative infinity hold. Negative zero, a byte read from an empty packet, a rate in the fixed context and a default `Program` do not. These cases state the rule directly, so a later reader does not have to work it out from the helper.

The random test should also show that the `holds` comparison sees both answers. Today it requires more than 4000 evaluations that give a value. I keep that check and count how many of those values are not 0, then require more than 1000 that hold and more than 100 that have a value but do not. The generator returns a bare leaf for at least a quarter of the trees, and about a third of the leaves are numbers drawn from a list that contains both zeros, so these bounds are far below what should come out.

Step layout is documented but not pinned down either. An operand comes before the step that uses it, the count never exceeds the tree's nodes, and a number on the right of a binary operator belongs to the operator's step. The first two properties can be checked on every random tree. For the operands I look only at the registers that a step of its kind reads: three for `select`, two for `binary`, and one for `binary_number`, `logical_not` and `negate`.

Exact counts are better written by hand. `u8(0) + n(1)` has three nodes but must give 2 steps, the last being `binary_number`, while `n(1) + u8(0)` must give 3 steps ending in `binary`. A sum whose two operands are the same shared byte read also gives 3 steps, because a shared child is laid out once per use. I do not require an exact count on the random trees, since the header's stated bound already says what callers rely on.

For the trees built wrong, I place a self-reference in each operand position: the operand of `Not` and `Negate`, both sides of `Binary`, and the three children of `Conditional`. A self-reference alone is weaker evidence, because an implementation that merely followed it would eventually hit the depth limit and throw the same exception type. So I add the nodes `Negate{1}`, `Number{1}`, `Negate{0}`. Followed blindly, they form a tree of depth 3 that no limit would stop, so only the check on child order can refuse it.

All refusals go through one helper, `expect_refused`, which tries the `Program` constructor, `compile_steps` and `eval_in` and names the tree when one of them does not throw. The existing trees use it as well. The tree with 127 nodes from shared children is tried only through `Program` today, so it gains the other two ways. The accepted trees right at the limits keep their own checks, because a refusal that came one node too early would be just as wrong.

The empty tree remains the one case that is neither refused nor given a value. It should compile to 0 steps and give no value in every form, so I add that beside the present check on `Program(Expr{})`. In the edge test, the expected values written by hand stay as they are, including the allowance for any NaN, and only the comparison with the reference widens to every form. I also update the two comments so that each describes what its tests really cover.

@@ -1,9 +1,10 @@
 // The compiled evaluator against the tree walk it replaced
 // (reference_eval.hpp): random trees within the size limits, shared children
 // included, on random packets and contexts, must give bit-identical values
-// or both no value.
+// or both no value, whichever way the tree is evaluated.
 #include "core/program.hpp"
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -114,6 +115,70 @@
   return std::to_string(*v) + " (bits " + std::to_string(std::bit_cast<std::uint64_t>(*v)) + ")";
 }
 
+// A tree made ready both ways: as a Program, and as the bare steps laid out
+// in room of the caller's own. Refers to the expression it is made from.
+struct Compiled {
+  const Expr& expr;
+  Program program;
+  std::array<Step, max_expr_nodes> room{};
+  std::size_t count = 0;
+
+  explicit Compiled(const Expr& e) : expr(e), program(e), count(compile_steps(e, room)) {}
+
+  std::span<const Step> steps() const { return std::span<const Step>(room).first(count); }
+};
+
+// Whether each way to evaluate `tree` gives `want` on this input, to the
+// bit; a failure names the way that does not.
+::testing::AssertionResult each_way_gives(const std::optional<double>& want, const Compiled& tree, ByteView data,
+                                          const EvalContext& context) {
+  double into = 0;
+  double bare = 0;
+  const bool has_into = tree.program.run(data, context, into);
+  const bool has_bare = run_steps(tree.steps(), data, context, bare);
+  const struct {
+    const char* name;
+    std::optional<double> got;
+  } ways[] = {
+      {"Program::run", tree.program.run(data, context)},
+      {"Program::run into a double", has_into ? std::optional(into) : std::nullopt},
+      {"run_steps", has_bare ? std::optional(bare) : std::nullopt},
+      {"Expr::eval_in", tree.expr.eval_in(data, context)},
+  };
+  for (const auto& way : ways) {
+    if (!same(way.got, want)) {
+      return ::testing::AssertionFailure() << way.name << ": " << shown(way.got) << " != " << shown(want);
+    }
+  }
+  const bool held = want && *want != 0;
+  if (tree.program.holds(data, context) != held) {
+    return ::testing::AssertionFailure() << "Program::holds: " << !held << " for " << shown(want);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// How many of the registers a, b and c a step of this kind reads.
+std::size_t operand_count(Step::Op op) {
+  switch (op) {
+    case Step::Op::select: return 3;
+    case Step::Op::binary: return 2;
+    case Step::Op::binary_number:
+    case Step::Op::logical_not:
+    case Step::Op::negate: return 1;
+    default: return 0;
+  }
+}
+
+bool operands_come_first(std::span<const Step> steps) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const std::uint8_t registers[] = {steps[i].a, steps[i].b, steps[i].c};
+    for (std::size_t k = 0; k < operand_count(steps[i].op); ++k) {
+      if (registers[k] >= i) return false;
+    }
+  }
+  return true;
+}
+
 TEST(Program, MatchesTheTreeWalkOnRandomTrees) {
   Generator g{std::mt19937_64{20240501}};
   const std::vector<std::vector<ResolvedPart>> part_sets = {
@@ -123,23 +188,28 @@
        {PartType::u16le, 3}},
   };
   std::size_t with_value = 0;
+  std::size_t held = 0;
   for (int round = 0; round < 4000; ++round) {
     const Expr e = g.tree();
-    const Program program(e);
+    const Compiled compiled(e);
+    ASSERT_GE(compiled.count, 1u) << "round " << round;
+    ASSERT_LE(compiled.count, e.size().nodes) << "round " << round;
+    ASSERT_TRUE(operands_come_first(compiled.steps())) << "round " << round;
     for (int k = 0; k < 8; ++k) {
       const Bytes data = g.packet();
       const auto& parts = part_sets[g.below(part_sets.size())];
       const EvalContext context{g.maybe(), g.maybe(), g.below(2) == 0, g.below(5), g.below(20), parts};
       const std::optional<double> want = reference_eval(e, data, context);
-      const std::optional<double> compiled = program.run(data, context);
-      const std::optional<double> once = e.eval_in(data, context);
-      ASSERT_TRUE(same(compiled, want)) << "round " << round << ": " << shown(compiled) << " != " << shown(want);
-      ASSERT_TRUE(same(once, want)) << "round " << round;
+      ASSERT_TRUE(each_way_gives(want, compiled, data, context)) << "round " << round;
       with_value += want.has_value();
-    }
-  }
-  // The trees are not all "no value": the comparison saw real numbers.
+      held += want && *want != 0;
+    }
+  }
+  // The trees are not all "no value": the comparison saw real numbers, both
+  // those that hold as a condition and those that do not.
   EXPECT_GT(with_value, 4000u);
+  EXPECT_GT(held, 1000u);
+  EXPECT_GT(with_value - held, 100u);
 }
 
 // The edges by hand: signed zero through negation and selection, NaN as a
@@ -165,21 +235,92 @@
       {rd(ReadType::i8, 1) * n(0), -0.0},
   };
   for (const auto& c : cases) {
-    const std::optional<double> got = Program(c.expr.e).run(data, EvalContext{});
+    const Compiled compiled(c.expr.e);
+    const std::optional<double> got = compiled.program.run(data, EvalContext{});
     EXPECT_TRUE(same(got, c.want) || (got && c.want && std::isnan(*got) && std::isnan(*c.want)))
         << shown(got) << " != " << shown(c.want);
-    EXPECT_TRUE(same(got, reference_eval(c.expr.e, data, EvalContext{})));
-  }
-}
-
-// Trees beyond the limits or built wrong are refused rather than walked.
+    EXPECT_TRUE(each_way_gives(reference_eval(c.expr.e, data, EvalContext{}), compiled, data, EvalContext{}));
+  }
+}
+
+// A condition holds when its value is there and not 0; NaN is not 0.
+TEST(Program, HoldsAsAConditionReadsIt) {
+  using namespace testing;
+  const auto holds = [](const X& x) { return Program(x.e).holds({}, EvalContext{}); };
+  EXPECT_TRUE(holds(n(kNaN)));
+  EXPECT_TRUE(holds(n(-kInf)));
+  EXPECT_FALSE(holds(-n(0)));
+  EXPECT_FALSE(holds(u8(0)));  // no such byte
+  EXPECT_FALSE(holds(rate()));
+  EXPECT_FALSE(Program{}.holds({}, EvalContext{}));
+}
+
+// One step per use of a node, the root's last; only a number on the right
+// of an operator has none of its own.
+TEST(Program, LaysOutOneStepPerUse) {
+  using namespace testing;
+  const struct {
+    X expr;
+    std::size_t steps;
+    Step::Op last;
+  } cases[] = {
+      {n(1), 1, Step::Op::number},
+      {part(2), 1, Step::Op::part},
+      {u8(0) + n(1), 2, Step::Op::binary_number},
+      {n(1) + u8(0), 3, Step::Op::binary},
+      {!u8(0), 2, Step::Op::logical_not},
+      {-u8(0), 2, Step::Op::negate},
+      {when(u8(0) > n(3), n(1), n(2) * u8(1)), 7, Step::Op::select},
+  };
+  for (const auto& c : cases) {
+    const Compiled compiled(c.expr.e);
+    ASSERT_EQ(compiled.count, c.steps);
+    EXPECT_EQ(compiled.steps().back().op, c.last);
+  }
+  Expr twice;
+  const Expr::Index leaf = twice.push(Expr::ByteRead{ReadType::u8, 0});
+  twice.push(Expr::Binary{BinaryOp::add, leaf, leaf});
+  EXPECT_EQ(Compiled(twice).count, 3u);
+}
+
+// Each way in refuses `e`.
+void expect_refused(const char* what, const Expr& e) {
+  std::array<Step, max_expr_nodes> room;
+  EXPECT_THROW(Program{e}, std::logic_error) << what;
+  EXPECT_THROW((void)compile_steps(e, room), std::logic_error) << what;
+  EXPECT_THROW((void)e.eval_in({}, EvalContext{}), std::logic_error) << what;
+}
+
+// Trees built wrong, past `push`: a child that does not precede its parent.
+TEST(Program, RefusesChildrenThatDoNotComeFirst) {
+  const struct {
+    const char* what;
+    std::vector<Expr::Node> nodes;
+  } cases[] = {
+      {"not of itself", {Expr::Number{1}, Expr::Not{1}}},
+      {"negation of itself", {Expr::Number{1}, Expr::Negate{1}}},
+      {"itself on the left", {Expr::Number{1}, Expr::Binary{BinaryOp::add, 1, 0}}},
+      {"itself on the right", {Expr::Number{1}, Expr::Binary{BinaryOp::add, 0, 1}}},
+      {"itself as condition", {Expr::Number{1}, Expr::Conditional{1, 0, 0}}},
+      {"itself as then", {Expr::Number{1}, Expr::Conditional{0, 1, 0}}},
+      {"itself as otherwise", {Expr::Number{1}, Expr::Conditional{0, 0, 1}}},
+      // No loop and well within the limits: only the order is wrong.
+      {"a later child", {Expr::Negate{1}, Expr::Number{1}, Expr::Negate{0}}},
+  };
+  for (const auto& c : cases) {
+    Expr e;
+    e.nodes = c.nodes;
+    expect_refused(c.what, e);
+  }
+}
+
+// Trees beyond the limits are refused rather than walked.
 TEST(Program, RefusesTreesNoTableCanHold) {
   using namespace testing;
   X deep = n(1);
   for (std::uint64_t i = 1; i < max_expr_depth; ++i) deep = -deep;
   EXPECT_EQ(Program(deep.e).run({}, EvalContext{}), -1.0);  // fifteen negations
-  EXPECT_THROW(Program((-deep).e), std::logic_error);
-  EXPECT_THROW((void)(-deep).e.eval_in({}, EvalContext{}), std::logic_error);
+  expect_refused("sixteen negations", (-deep).e);
 
   // A shared child counts once per use: 2^6 leaves under six levels of sums.
   X wide = u8(0);
@@ -190,7 +331,7 @@
   Expr::Index top = shared.push(Expr::Number{1});
   for (int i = 0; i < 6; ++i) top = shared.push(Expr::Binary{BinaryOp::add, top, top});
   EXPECT_EQ(shared.size().nodes, 127u);
-  EXPECT_THROW(Program{shared}, std::logic_error);
+  expect_refused("127 nodes by sharing", shared);
 
   // Numbers on the right of an operator take no step of their own, yet
   // count as nodes: sixteen (2 + 1) under four levels of sums are 63 nodes.
@@ -198,10 +339,14 @@
   for (int i = 0; i < 4; ++i) sums = sums + sums;
   EXPECT_EQ(sums.e.size().nodes, 63u);
   EXPECT_EQ(Program((-sums).e).run({}, EvalContext{}), -48.0);  // 64 nodes
-  EXPECT_THROW(Program((sums + n(1)).e), std::logic_error);   // 65 nodes
-  EXPECT_THROW((void)(sums + n(1)).e.eval_in({}, EvalContext{}), std::logic_error);
-
+  expect_refused("65 nodes", (sums + n(1)).e);
+
+  // The empty tree is no error: no steps and no value.
   EXPECT_FALSE(Program(Expr{}).run({}, EvalContext{}).has_value());
+  const Expr none{};
+  const Compiled empty(none);
+  EXPECT_EQ(empty.count, 0u);
+  EXPECT_TRUE(each_way_gives(std::nullopt, empty, {}, EvalContext{}));
 }
 
 }  // namespace
